The coins in the generated coin pile do not look like solid discs. Each coin narrows at its left and right between the upper face and the bottom, so its edge has a notch on both sides where the background or another coin shows through. The dark line also runs round the upper face only, so where one coin's brown edge lies over another's the two merge into a single patch.

Draw each coin with straight upright sides and a dark line round its whole shape as well as along the front of its upper face. Keep the coins' positions, sizes and colours.

`coinPile` builds each coin from two ellipses of the same size. The first is dropped by 0.9 of `ry` and filled with the brown 0x8a5a14 as the coin's edge. The second sits at the coin's own position and gets the gold gradient as its upper face. The only line drawn is a 1.2 wide stroke in 0x6a4a10 round that upper ellipse.

Two shifted ellipses do not make a disc seen at an angle. The outline of a real disc runs round the back of the upper face, straight down the side, round the front of the lower face and straight up again. Filling only the two ellipses leaves out the slivers between their left ends and between their right ends. The shape is therefore at full width at the height of each ellipse's centre and narrower in between, which is the notch.

Numbers make it clear. For a 100 by 100 picture, `s` is 100, `rx` is 20, `ry` is 9 and the drop is 8.1. The first coin in `coins` has its centre at (30, 78), and its lower ellipse is centred at y 86.1. Halfway between the two, at y 82.05, both ellipses are 0.45 of `ry` from their centres, so their half width is 20 times the square root of 1 - 0.2025, about 17.86. The fill there runs from about 12.14 to 47.86, although the coin should reach from 10 to 50. Just over two pixels are missing on each side, and since everything scales with `s`, a larger picture has a larger notch.

The missing line is a separate symptom of the same construction, because no path describes the coin as a whole. In the same picture, take the coins centred at (42, 62) and (62, 60) and look down the column x = 50. The later coin's brown edge ends at about y 75.3, and the earlier coin's brown carries on from there to about y 78.3. Both are filled with 0x8a5a14 and nothing is stroked at the border, so the two edges read as one patch.

The cure is to give the coin one path for its whole outline. It is made of the front half of the dropped ellipse, from angle 0 to pi, followed by the back half of the upper ellipse, from pi to 2 pi. In cairo's coordinates y grows downwards, so the range from 0 to pi is the lower, nearer half. `cairo_arc` joins the current point to the start of a new arc with a straight line, which produces the left side, and `cairo_close_path` produces the right one. The joining lines are vertical because both ellipses share the same `rx` and centre x. With this path the first coin's fill reaches from 10 to 50 at y 82.05.

Putting a rectangle between the two ellipses would also close the notches, and it would be a smaller change. It would still leave no single path to stroke, however, and stroking the three pieces separately would draw lines across the inside of the coin. One outline serves both the fill and the stroke, so the two cannot drift apart.

I put this into small helpers beside `radial`: a `Coin` holding the position, half axes and edge height, `faceArc` for part of an ellipse, and `coinOutline` for the whole shape. `faceArc` restores the transformation before it returns, as the `rim` lambda does, so the gradient and the strokes are still drawn in unscaled coordinates and the line keeps an even width of 1.2. `coinOutline` starts with `cairo_new_path`, which also clears anything that the caller may have left in the path. The bare `faceArc` calls need no such reset, since each one follows a fill or a stroke that has already consumed the path.

The order of drawing matters. The brown goes down first over the whole outline, then the gold face covers the upper part, and the lines come last so that neither fill eats into them. After the outline I stroke only the front half of the upper face. Its back half is already part of the outline, and drawing it twice would darken its antialiased pixels for no gain.

The lowest coin has its centre at 0.8 of `s`, so the bottom of its edge lies at 0.971 of `s`, and the new line adds 0.6 pixels below that. It fits from a size of about 21 pixels upwards, and at 20 it would lose only about 0.02 of a pixel, so I leave the layout alone. The comment above `coinPile` speaks of five coins while `coins` lists six, and I correct it while describing the new shape.

The signature of `coinPile` stays, so the call in `paint` for `Kind::CoinPile` needs no change, but the picture it yields does differ, and any stored copy probably has to be generated again. A test can paint the pile at 100 by 100 on a transparent surface and read the pixel at column 10, row 82. Today it lies just outside both ellipses and the line, so it is transparent, whereas with the upright side it is opaque. A second check can look for the dark line near y 75 in column 50, between the two brown edges.

@@ -19,6 +19,33 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A coin lying flat, seen at an angle: the centre of its upper face, the half axes of that face
+// and the height of the edge below it.
+struct Coin {
+    double x, y;
+    double rx, ry;
+    double edge;
+};
+
+// Adds a part of the coin's face ellipse, dropped by `down`, to the path. The angles run as in
+// cairo_arc: 0 to pi is the front half, pi to 2 pi the back half.
+void faceArc(cairo_t* cr, const Coin& c, double down, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y + down);
+    cairo_scale(cr, c.rx, c.ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// The whole coin as a new path: the front of its lower face, the back of its upper face and the
+// two upright sides that join them.
+void coinOutline(cairo_t* cr, const Coin& c) {
+    cairo_new_path(cr);
+    faceArc(cr, c, c.edge, 0, kPi);
+    faceArc(cr, c, 0, kPi, 2 * kPi);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -64,32 +91,28 @@
     cairo_fill(cr);
 }
 
-// Five gold coins heaped on each other, seen from the side.
+// Six gold coins heaped on each other, seen from a little above: each shows its gold upper face and
+// its brown edge, with a dark line round the whole coin and along the front of the face.
 void coinPile(cairo_t* cr, double w, double h) {
     const double s = std::min(w, h);
-    const double rx = s * 0.2, ry = s * 0.09;
+    const double rx = s * 0.2, ry = s * 0.09, edge = ry * 0.9;
     const struct {
         double x, y;
     } coins[] = {{0.3, 0.78}, {0.52, 0.8}, {0.72, 0.76}, {0.42, 0.62}, {0.62, 0.6}, {0.52, 0.45}};
-    // The coin's rim as a path: an ellipse about (x, y), dropped by `down` of its height.
-    auto rim = [&](double x, double y, double down) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, rx, ry);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, down, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-    };
     for (const auto& c : coins) {
         const double x = (w - s) / 2 + c.x * s, y = (h - s) / 2 + c.y * s;
-        rim(x, y, 0.9);
+        const Coin coin{x, y, rx, ry, edge};
+        coinOutline(cr, coin);
         setColour(cr, 0x8a5a14);
         cairo_fill(cr);
-        rim(x, y, 0);
+        faceArc(cr, coin, 0, 0, 2 * kPi);
         radial(cr, x - rx / 3, y - ry / 2, rx * 1.4, 0xfff0b0, 1, 0xd09a28, 1);
-        rim(x, y, 0);
+        coinOutline(cr, coin);
         cairo_set_line_width(cr, 1.2);
         setColour(cr, 0x6a4a10);
+        cairo_stroke(cr);
+        // The outline already holds the back of the face; only its front is left to draw.
+        faceArc(cr, coin, 0, 0, kPi);
         cairo_stroke(cr);
     }
 }
